The LiveCam tests check that the web server answers 200 after a good tick, but not that the answer carries that tick's picture. They could not tell anyway, because the test camera's frames all look the same. A server stuck on an old picture would pass.

Please make the tests show that the written file and the served picture are the latest tick's own bytes, also when a silent camera starts sending again. They should also cover the server before its first tick, the test page under both of its addresses, and HEAD requests. Existing checks stay.

The weakness starts in `NewFrame`. It creates a 64 by 48 picture at 24 bits, raises the frame number and returns the picture without writing a single pixel. `CImageImpl` documents `Create` as giving a new zeroed picture, so every frame is plain black. The comment there says that each tick sees a different frame, but only the number differs. Two ticks therefore encode the same pixels and should give the same JPEG, so no comparison of bytes can tell a fresh picture from a stale one.

The second gap is in `TickOnce`. Its handler receives the JPEG that `TickDone` carries, but keeps only whether it is empty. A test learns that something was written and nothing about what. After a good tick in `NoNewFrameIsAFailureAndLeavesNoLivePicture`, the server's answer to a request for the picture is judged by its status line alone. The body could belong to any earlier tick, and nothing would fail.

The third gap is in `Request`, which writes a fixed `GET` into the request line. `LiveCamServer` documents that it takes GET and HEAD, and that HEAD gets the same headers without the body. With this helper, a test has no way to send the second method. I want to reach that behaviour without writing a second socket routine beside this one.

For the frames, I let the number choose a grey level, `number % 6 * 40`, and fill the whole pixel block with it. Today numbers 1 and 2 both give black. With the fill, number 1 gives level 40 and number 2 gives level 80. Number 5 gives 200 and number 6 wraps round to 0, so two consecutive numbers always differ by at least 40 levels. JPEG is lossy, and neighbouring levels such as 40 and 41 might encode alike at a low quality. A step of 40 is wide enough to survive the quantisation.

The fill covers `GetRowBytes() * GetHeight()` bytes. A row of 64 pixels at three bytes each takes 192 bytes, which is already a multiple of four, so there is no padding, and 48 rows make 9216 bytes. Calling `SetPixelColor` in two nested loops would also work, but it is longer and gains nothing for a uniform picture. `std::fill_n` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For `TickOnce`, I add an optional pointer that receives the JPEG from the signal. Returning the `QByteArray` instead of the `bool` would be possible, but the many calls inside `ASSERT_FALSE` and `EXPECT_TRUE` read well as they are, and all of them would have to change. With a null default, those calls keep their form and their meaning. The handler copies the bytes before `TickOnce` returns, so the caller owns its picture and does not depend on the signal's argument.

`Request` gets the method as a last parameter with `GET` as its default, for the same reason. A call with only a port and a path still sends `GET /livecam.jpg HTTP/1.1`, and a call that passes `HEAD` sends `HEAD /livecam.jpg HTTP/1.1`. The `Connection: close` header stays in both cases. That matters for HEAD in particular, because the helper reads until the server hangs up and does not have to know that no body follows.

The first test can use the captured JPEG at once. When the blocked folder becomes a real one and the tick succeeds, I compare the bytes on disk with those that the tick announces. `LiveCam` describes the argument of `TickDone` as the picture written, so the two must be equal. The check of the decoded size remains and still proves that the file is a readable picture of 64 by 48.

The test of the silent camera stops at withdrawal today: three failures give a 503, and the fourth makes the LiveCam give up. I put a recovery between these two steps. The camera sends again, one tick succeeds, and the reply must end with the blank line followed by that tick's JPEG. If the server brought back the withdrawn picture, its grey would be a different one and the comparison would fail.

The recovery also affects the count. A success sets the failures back to zero, so with a limit of 3 the test needs three more failures before the next one passes the limit. I therefore run three failing ticks again and check that the LiveCam still runs and `gaveUp` is still false. The existing fourth failure then follows with its original expectations. Without these extra ticks, the existing `EXPECT_TRUE(gaveUp)` would fail, because the next failure would only be the first of a new run.

The remaining behaviour goes into a test of its own, placed after `Fetch` so that it can use that helper. I ask for the picture before calling `Begin`, because I have not confirmed whether `Begin` makes a tick of its own, and the 503 must not depend on that. I also set the test page explicitly, since the server may not have one by default, and fetch it as both `/` and `/index.htm`. After that, each of two ticks must be served as its own bytes, the two pictures must differ, and the file must hold the second one.

For HEAD, I avoid comparing the two heads as text. The server might send a header that changes with time, such as a date, and two requests on either side of a second would then differ for no good reason. Instead, the test checks that the reply is a 200, that the first blank line is also its end, and that its length plus the length of the picture equals the length of the GET reply. This pins down a missing body and headers of the same length, and it does not rely on the spelling of any single header.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +20,17 @@
     CImageObject frame;
     // 64 by 48 at 24 bits, the size the written JPEG is checked for below.
     frame.Create(64, 48, 24);
-    // The number goes up once per call, through the reference, so each tick sees a different
-    // frame.
+    // The number goes up once per call, through the reference, and sets the frame's grey, so the
+    // pictures of two ticks in a row differ. Steps of 40 are wide enough to survive the JPEG.
     ++number;
+    const auto grey = std::uint8_t(number % 6 * 40);
+    std::fill_n(frame.GetBits(), frame.GetRowBytes() * frame.GetHeight(), grey);
     return frame;
 }
 
-// Runs one tick and waits for its answer; whether the picture was written.
-bool TickOnce(LiveCam& liveCam) {
+// Runs one tick and waits for its answer; whether the picture was written. PICTURE, when given,
+// gets the JPEG that TickDone carried.
+bool TickOnce(LiveCam& liveCam, QByteArray* picture = nullptr) {
     bool done = false, written = false;
     // The handler captures done and written by reference; disconnecting before returning keeps
     // later ticks from writing into this call's finished locals.
@@ -33,6 +38,7 @@
         done = true;
         // An empty JPEG in TickDone means the tick did not write the picture.
         written = !jpeg.isEmpty();
+        if (picture) *picture = jpeg;
     });
     liveCam.Tick();
     EXPECT_TRUE(WaitFor([&] { return done; }));
@@ -59,7 +65,10 @@
     // Swapping the file for a real folder lets the next write succeed.
     QFile::remove(dir.Path("blocked"));
     QDir(dir.Path()).mkdir("blocked");
-    EXPECT_TRUE(TickOnce(liveCam));
+    QByteArray picture;
+    EXPECT_TRUE(TickOnce(liveCam, &picture));
+    // The file holds the very bytes that the tick announced.
+    EXPECT_EQ(ReadAll(dir.Path("blocked/livecam.jpg")), picture);
     // One success brings the count back to zero, so the later run needs a full 51 failures again.
     EXPECT_EQ(liveCam.Errors(), 0);
     EXPECT_EQ(ui.StatusText(0), "LiveCamWebServer: image capture OK");
@@ -96,13 +105,13 @@
     EXPECT_EQ(liveCam.Errors(), 0);
 }
 
-// The whole reply to GET PATH from the LiveCam at PORT, which may be in another process.
-QByteArray Request(quint16 port, const QByteArray& path) {
+// The whole reply to METHOD PATH from the LiveCam at PORT, which may be in another process.
+QByteArray Request(quint16 port, const QByteArray& path, const QByteArray& method = "GET") {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000)) return {};
     // Connection: close makes the server hang up after answering, which ends the wait below.
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    socket.write(method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QByteArray reply;
     WaitFor([&] {
         reply += socket.readAll();
@@ -145,7 +154,17 @@
     // The last good picture is withdrawn while the ticks fail, though the LiveCam still runs.
     EXPECT_TRUE(Request(server.Port(), "/livecam.jpg").startsWith("HTTP/1.1 503"));
     EXPECT_TRUE(liveCam.IsRunning());
-    // The fourth failure passes the limit, so the LiveCam gives up.
+    // A camera that sends again brings a live picture back, and it is the new tick's.
+    sending = true;
+    QByteArray back;
+    ASSERT_TRUE(TickOnce(liveCam, &back));
+    EXPECT_TRUE(Request(server.Port(), "/livecam.jpg").endsWith("\r\n\r\n" + back));
+    // That success started the count again, so three more failures only reach the limit.
+    sending = false;
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(TickOnce(liveCam));
+    EXPECT_TRUE(liveCam.IsRunning());
+    EXPECT_FALSE(gaveUp);
+    // The fourth failure in a row passes the limit, so the LiveCam gives up.
     EXPECT_FALSE(TickOnce(liveCam));
     EXPECT_TRUE(gaveUp);
     EXPECT_EQ(ui.LastMessage(), "Error:\nLiveCamWebServer, can't continue!\nMax errors!");
@@ -158,6 +177,39 @@
     if (!reply.startsWith("HTTP/1.1 200")) return {};
     // The body starts after the blank line that ends the head; the 4 skips its CR LF CR LF.
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+}
+
+// What the server gives out is the last tick's picture, byte for byte the file's; HEAD gets the
+// head of the same reply and no body.
+TEST(LiveCam, TheServerGivesTheLastTicksPictureAndHeadLeavesTheBodyOut) {
+    ScopedTestDir dir;
+    HeadlessUi ui;
+    LiveCam liveCam(NewFrame, ui);
+    LiveCamServer server;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+    server.SetTestPage(LiveCamTestPage());
+    server.Follow(liveCam);
+    const quint16 port = server.Port();
+    // The page is there from the start under both of its names, the picture only after a tick.
+    EXPECT_EQ(Fetch(port, "/"), LiveCamTestPage());
+    EXPECT_EQ(Fetch(port, "/index.htm"), LiveCamTestPage());
+    EXPECT_TRUE(Request(port, "/livecam.jpg").startsWith("HTTP/1.1 503"));
+
+    liveCam.Begin({QStringLiteral("livecam.jpg"), 3600000, 3});
+    QByteArray first, second;
+    ASSERT_TRUE(TickOnce(liveCam, &first));
+    EXPECT_EQ(Fetch(port, "/livecam.jpg"), first);
+    ASSERT_TRUE(TickOnce(liveCam, &second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Fetch(port, "/livecam.jpg"), second);
+    EXPECT_EQ(ReadAll(dir.Path("livecam.jpg")), second);
+
+    const QByteArray get = Request(port, "/livecam.jpg");
+    const QByteArray head = Request(port, "/livecam.jpg", "HEAD");
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK"));
+    // The blank line that ends the head is the end of the reply, which lacks just the picture.
+    EXPECT_EQ(head.indexOf("\r\n\r\n") + 4, head.size());
+    EXPECT_EQ(head.size() + second.size(), get.size());
 }
 
 TEST(LiveCamCli, ServesWholePicturesWhileItTicksAndWritesTheTestPage) {
